DecodeBitmapFile refuses every bitmap whose header says compression 3, although the pixels in such a file are not compressed: the header only adds red, green and blue masks that say where each colour sits. Image tools commonly save 16-bit 5-6-5 and 32-bit pictures this way. Please make these files decode at 16 and 32 bits per pixel, with the masks behind a 40-byte header or inside a longer one. Pixels should arrive in the order BitmapImage documents, scaled to its channel widths, with spare bits 0. Masks that make no sense should still give an empty optional.

The decoder reads the compression field at offset 30 and leaves with an empty optional as soon as it is not 0. That is right for run-length data, but value 3 does not mean compressed. It means that the pixels are stored plainly and that three 32-bit masks state which bits hold red, green and blue. The declaration of DecodeBitmapFile promises to read uncompressed bitmap files, so refusing this form is a gap in what the function says it does.

The value matters because it is the only way for a 16-bit file to carry six bits of green, and because tools that write 32-bit files with a longer info header often choose it. Such a file passes the other header tests, with one plane, a listed depth and a sensible width and height, and is then turned away by `compression != 0` alone.

Simply letting value 3 through is not enough. The row loop copies stored bytes straight into `image.bits`, and BitmapImage documents a fixed order: 5-5-5 at 16 bits, and blue, green, red from the low byte up for direct colours. A 5-6-5 row copied unchanged would be read later with the wrong red and green. The masks therefore have to be applied, and the result has to be written in the documented layout.

One alternative is to hand the masks to the caller in BitmapImage. That changes a struct declared elsewhere and makes every reader of `bits` deal with two layouts. Another is to turn 5-6-5 pictures into 24-bit ones, which keeps the sixth green bit. I decide against that because `bitsPerPixel` would no longer be the depth the file states, and the row size would differ from the stored one. Keeping the depth costs the lowest bit of green precision, which I accept.

The location of the masks is simpler than it looks. With a 40-byte header they follow it, at offset 54. In the longer headers they are the first fields after the same 40 bytes, which is again offset 54. One constant, `kMasksOffset`, serves both forms. Only the start of what follows differs: behind a 40-byte header it moves back by 12 bytes, and inside a longer header the stated length already counts them.

A header length from 41 to 51 with value 3 has no clear meaning, because the masks would be partly inside the header and partly behind it. I refuse that combination instead of guessing. I also refuse masks at depths other than 16 and 32, since indexed pixels have no channels and 24-bit rows have a fixed order.

The existing palette check can cover the masks' position as well. At 16 and 32 bits there are no palette entries, so the check compares `paletteOffset` itself with the size and with `bitsOffset`. Once `paletteOffset` includes the 12 mask bytes, a file that ends before offset 66, or whose bits start before it, gets an empty optional. By the time the masks are read, their bytes are known to be present and separate from the pixels.

The masks themselves need checking. A mask of 0 describes no channel and would lead to a division by zero when its value is scaled. A mask with a gap, such as 0x0505, has no single shift and maximum. Two masks that share a bit contradict each other, and a 16-bit pixel has nothing above bit 15. `readMasks` returns an empty optional in each of these cases, and the decoder passes that on before it allocates the pixel buffer.

For each channel I keep the shift and the largest value, which is 31 for five bits and 63 for six. Scaling multiplies by the target maximum, adds half the source maximum and divides by the source maximum. This maps 0 to 0 and full to full, and leaves a channel of the right width unchanged. A plain right shift would also do for 6 to 5 bits, but it cannot widen a 4-bit channel so that 15 becomes full intensity. The product is taken in 64 bits because a mask at 32 bits per pixel can be up to 30 bits wide.

Take a 16-bit file of width 2 and height 1, with a 40-byte header, value 3, masks 0xF800, 0x07E0 and 0x001F, and its bits at offset 66. Today the answer is an empty optional, whatever the pixels are. With the masks applied, the stored pixel 0xFFE0 has red 31, green 63 and blue 0, and becomes 0x7FE0. The pixel 0x8410 has red 16, green 32 and blue 16. Green 32 scales to (32 × 31 + 31) / 63 = 16, so the result is 0x4210.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the stored bytes 10 20 30 FF in hexadecimal. The pixel reads as 0xFF302010, so red is 0x10, green 0x20 and blue 0x30. The image receives the bytes 30 20 10 00. This is also refused today because of the field at offset 30.

The last byte in that example is a choice. A 32-bit file with compression 0 keeps its fourth byte because its rows are still copied as they are. For masked files I write only the three channels, so bits outside the masks come out as 0. BitmapImage gives the fourth byte no meaning, and carrying it over for some mask orders but not others would be harder to explain. Row padding is 0 for the same reason: `resize` fills the buffer with zeros and the conversion touches only `width` pixels.

Row order needs no extra work. The loop already picks the stored row for bottom-up and top-down files, so conversion takes the place of the copy for one row and sees the same source and target. Files with value 0 take the `std::copy` branch with the same pointers as before. The comment on the file layout should mention value 3 and the masks, and say that this form is read but never written, so that nobody expects it from the encoder.

The tests already check that damaged and shortened files are refused. A damaged compression field most likely still fails there, since a file whose bits start at 54 leaves no room for the masks. New tests should pin down the two 5-6-5 pixels and the swapped 32-bit pixel above, each with both header forms and one of them top-down. They should also expect an empty optional for a zero mask, a gapped mask, overlapping masks, a 16-bit mask above 0xFFFF, value 3 at 24 bits, a 44-byte header, and bits that start at 54.

@@ -12,12 +12,17 @@
 //   22  int32    height in pixels; positive: rows stored bottom-up
 //   26  uint16   planes, 1
 //   28  uint16   bits per pixel: 1, 4, 8, 16, 24, 32
-//   30  uint32   compression, 0 = none
+//   30  uint32   compression, 0 = none; 3 = none, with channel masks (read, never written)
 //   34  uint32   size of the bits in bytes
 //   38  int32    horizontal pixels per metre, 0 = unknown
 //   42  int32    vertical pixels per metre, 0 = unknown
 //   46  uint32   palette entries used (0 at more than 8 bits)
 //   50  uint32   important colours, 0 = all
+// Channel masks (compression 3 at 16 or 32 bits per pixel): the bits of a pixel that hold
+// each colour. They follow a header of 40 bytes and are the next fields of a longer one:
+//   54  uint32   red mask
+//   58  uint32   green mask
+//   62  uint32   blue mask
 // Palette: per entry blue, green, red, 0.
 // Bits: rows of BitmapRowBytes each, the bottom row first.
 #include "core/utilities/BitmapFile.h"
@@ -42,6 +47,100 @@
 // here.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The compression values the decoder accepts; both store the pixels uncompressed.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// The three channel masks start at offset 54, whether they follow the header or belong to it.
+constexpr std::uint32_t kMasksOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kMasksBytes = 12;
+
+// One colour of a pixel: the position of its lowest bit and its largest value (31 for 5 bits).
+struct ColourChannel {
+    int shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+struct PixelLayout {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// The layout a BitmapImage has at 16 bits (5-5-5) and at 32 bits (blue in the lowest byte).
+PixelLayout imageLayout(std::uint16_t bitsPerPixel)
+{
+    if (bitsPerPixel == 16)
+        return {{10, 31}, {5, 31}, {0, 31}};
+    return {{16, 255}, {8, 255}, {0, 255}};
+}
+
+// Empty optional for a mask of 0 and for one whose set bits are not all neighbours.
+std::optional<ColourChannel> channelOfMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    ColourChannel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    // Without a gap the mask is now 2^n - 1, which has no bit in common with 2^n.
+    if ((mask & (mask + 1)) != 0)
+        return std::nullopt;
+    channel.maximum = mask;
+    return channel;
+}
+
+// Reads the red, green and blue masks at p. Empty optional when they overlap, when one of them
+// describes no channel, or when they reach past the bits of a pixel.
+std::optional<PixelLayout> readMasks(const std::uint8_t* p, std::uint16_t bitsPerPixel)
+{
+    const std::uint32_t red = getU32le(p);
+    const std::uint32_t green = getU32le(p + 4);
+    const std::uint32_t blue = getU32le(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    if (bitsPerPixel == 16 && (red | green | blue) > 0xFFFF)
+        return std::nullopt;
+    const auto redChannel = channelOfMask(red);
+    const auto greenChannel = channelOfMask(green);
+    const auto blueChannel = channelOfMask(blue);
+    if (!redChannel || !greenChannel || !blueChannel)
+        return std::nullopt;
+    return PixelLayout{*redChannel, *greenChannel, *blueChannel};
+}
+
+// Takes one colour out of a pixel, scales it to the other channel's width and puts it in place.
+// Six bits to five: 63 gives 31 and 32 gives (32 × 31 + 31) / 63 = 16.
+std::uint32_t moveChannel(std::uint32_t pixel, const ColourChannel& from, const ColourChannel& to)
+{
+    const std::uint64_t value = (pixel >> from.shift) & from.maximum;
+    const std::uint64_t scaled = (value * to.maximum + from.maximum / 2) / from.maximum;
+    return static_cast<std::uint32_t>(scaled) << to.shift;
+}
+
+// Converts one row of 16-bit or 32-bit pixels to the layout of a BitmapImage. Bits outside the
+// three channels become 0.
+void convertRow(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::uint16_t bitsPerPixel,
+                const PixelLayout& from)
+{
+    const PixelLayout to = imageLayout(bitsPerPixel);
+    const int pixelBytes = bitsPerPixel / 8;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = bitsPerPixel == 16 ? std::uint32_t{getU16le(source)} : getU32le(source);
+        const std::uint32_t converted = moveChannel(pixel, from.red, to.red) |
+                                        moveChannel(pixel, from.green, to.green) |
+                                        moveChannel(pixel, from.blue, to.blue);
+        if (bitsPerPixel == 16)
+            putU16le(target, static_cast<std::uint16_t>(converted));
+        else
+            putU32le(target, converted);
+        source += pixelBytes;
+        target += pixelBytes;
+    }
+}
 
 // The depths both the encoder and the decoder accept; any other value in the info header ends
 // decoding with an empty optional.
@@ -165,8 +264,15 @@
     image.bitsPerPixel = getU16le(p + 28);
     const std::uint32_t compression = getU32le(p + 30);
     std::uint32_t paletteEntries = getU32le(p + 46);
+    const bool masked = compression == kCompressionMasks;
+    // Only 16 and 32 bits per pixel have masks. A header of 41 to 51 bytes would hold just a part
+    // of them, so it is refused.
+    if (masked && ((image.bitsPerPixel != 16 && image.bitsPerPixel != 32) ||
+                   (headerBytes > kInfoHeaderBytes && headerBytes < kInfoHeaderBytes + kMasksBytes)))
+        return std::nullopt;
     // INT32_MIN is refused because negating it to get the row count would overflow.
-    if (getU16le(p + 26) != 1 || compression != 0 || !isValidDepth(image.bitsPerPixel) || image.width <= 0 ||
+    if (getU16le(p + 26) != 1 || (compression != kCompressionNone && !masked) ||
+        !isValidDepth(image.bitsPerPixel) || image.width <= 0 ||
         storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     const bool bottomUp = storedHeight > 0;
@@ -181,8 +287,11 @@
         paletteEntries = fullPalette;
     if (paletteEntries > fullPalette)
         return std::nullopt;
-    const std::uint64_t paletteOffset = kFileHeaderBytes + static_cast<std::uint64_t>(headerBytes);
-    // The palette must end within the bytes and no later than the offset of the bits.
+    std::uint64_t paletteOffset = kFileHeaderBytes + static_cast<std::uint64_t>(headerBytes);
+    // Masks behind a 40-byte header are not counted in its size.
+    if (masked && headerBytes == kInfoHeaderBytes)
+        paletteOffset += kMasksBytes;
+    // The masks and the palette must end within the bytes and no later than the offset of the bits.
     if (paletteOffset + 4ull * paletteEntries > size || paletteOffset + 4ull * paletteEntries > bitsOffset)
         return std::nullopt;
     // A short palette is filled up with black, so every index of the depth is valid.
@@ -199,13 +308,24 @@
     if (bitsOffset > size || static_cast<std::uint64_t>(image.height) > (size - bitsOffset) / rowBytes)
         return std::nullopt;
     const std::uint64_t bitsBytes = rowBytes * static_cast<std::uint64_t>(image.height);
+    // The masks end at or before paletteOffset, which is already known to lie within the bytes.
+    std::optional<PixelLayout> storedLayout;
+    if (masked) {
+        storedLayout = readMasks(p + kMasksOffset, image.bitsPerPixel);
+        if (!storedLayout)
+            return std::nullopt;
+    }
     image.bits.resize(static_cast<std::size_t>(bitsBytes));
     for (std::int32_t row = 0; row < image.height; ++row) {
         // For bottom-up files, output row 0 is read from the last stored row; top-down files are
         // copied in order.
         const std::int32_t stored = bottomUp ? image.height - 1 - row : row;
         const std::uint8_t* source = p + bitsOffset + static_cast<std::uint64_t>(stored) * rowBytes;
-        std::copy(source, source + rowBytes, image.bits.data() + static_cast<std::uint64_t>(row) * rowBytes);
+        std::uint8_t* target = image.bits.data() + static_cast<std::uint64_t>(row) * rowBytes;
+        if (storedLayout)
+            convertRow(source, target, image.width, image.bitsPerPixel, *storedLayout);
+        else
+            std::copy(source, source + rowBytes, target);
     }
     return image;
 }
